tessel-board accepts an option's value only as the next word. `--jobs=4`, a common way to write it, fails, and as the last word it gets the misleading message "--jobs=4 takes a value". Please accept `--option=value` alongside the present form, and let the value itself contain `=`, as database addresses do. An unknown option written this way should be reported by its name alone. `--help` and `--behind-proxy` should say that they take no value when given one. A refused empty value, in either form, should be called empty in the error instead of leaving a gap. The help text should mention both forms.

Today the loop in `read_board_options` copies `argv[i]` whole into `word` and compares that string with option names such as `--help`. Nothing looks for an `=`, so `--jobs=4` is treated as an option with that complete name, and no option has that name.

What the user then sees depends on the word's position. If `--jobs=4` is the last argument, `i + 1 >= argc` holds and the word starts with `--`, so the error is "--jobs=4 takes a value", although a value was plainly given. If `--queue 8` follows, `argv[++i]` takes `--queue` as the value of `--jobs=4`, and the reading probably ends further down as an unknown argument. Neither result tells the user that only the spelling is at fault. The main program prints this error to stderr followed by the help, so the wording is what the user has to work from.

The cause is that the option's name and the whole word are assumed to be the same thing. I want to separate them once, at the top of the loop, with a small helper beside the other readers. It gives back a name and a pointer to the value, and the pointer is null when the word carries no value. The existing line that fetches the next word then runs only for a null pointer. Since `word` and `value` keep their names and types, the comparisons after that point should not need to change.

The alternative is to rewrite the argument list beforehand, turning each `--jobs=4` into two words. That would need a second container, and it would also have to know which words are themselves values: in `--site --a=b`, the second word is a folder name and must stay whole. Splitting inside the loop avoids this, because a word fetched with `argv[++i]` never reaches the helper.

The split has to be at the first `=`. With `--database=postgresql:///runs?sslmode=require`, the name must be `--database` and the value `postgresql:///runs?sslmode=require`. Splitting at the last `=` would give the name `--database=postgresql:///runs?sslmode`, which is no option. The value can point into the original argument, because everything after the first `=` is already a terminated string, and `argv` outlives the loop.

Only words that begin with `--` should be split. A stray `a=b` then stays whole in `word`, and its messages remain what they are now. The same holds for `-h=x`, which is not a form I want to introduce. For an unknown long option the message does change: `--bogus=1` as the last word gives "--bogus=1 takes a value" today, and it should give "unknown argument --bogus" once the name is separate. A bare `--bogus` in last place still gets "--bogus takes a value", since that test keeps its wording and now applies only when no value came with the word.

`--help` and `--behind-proxy` need a check of their own. After the split, `--behind-proxy=no` has the name `--behind-proxy`, and without a check it would set `o.behind_proxy` to true, the opposite of what was asked. I prefer refusing it with "--behind-proxy takes no value" to inventing yes and no values for a switch. The same check covers `--help=x`, and it must come before the branch that accepts help. Plain `--help`, `-h` and `--behind-proxy` have a null value and pass it untouched.

The `=` form also makes empty values more likely, for instance `--data=$DIR` in a start script where `DIR` is unset. The value is then a pointer to an empty string, not null, so the next word is rightly left alone. When an empty value is refused, the present message joins it in directly and reads "--data:  is not a value it takes (see --help)", with nothing between the two spaces. It should read "--data: an empty string is not a value it takes (see --help)". The same line serves `--data ""`, so that spelling gets the clearer text as well, while a refused value that is not empty is still quoted as it is.

The usage line shows only `[OPTION VALUE]...`, so it has to show the second form, and a short sentence with `--jobs 4` and `--jobs=4` makes it concrete. The new text contains no percent sign, so the arguments passed to `snprintf` stay matched to their placeholders. I still have to check that the text buffer has room for the longer help.

Tests should pin that `--jobs=4` and `--jobs 4` give the same `o.jobs`, and that `--jobs=4 --queue 8` sets both options, which shows that the next word is not swallowed. The database example should keep its second `=`, and `--site --help` should still name a folder. On the refusing side, `--behind-proxy=no`, `--help=x`, `--bogus=1` and `--data=` should each return false with the messages described above.

@@ -16,6 +16,8 @@
 // result only on success. The first bad word ends the reading with a sentence in `error`, and the
 // options may then be partly changed, so the caller must not go on with them. Options not given
 // keep what the structure held before, except a job count of 0, which is replaced at the end.
+// A value is the next word, as in "--jobs 4", or follows an '=' in the option's own word, as in
+// "--jobs=4"; both forms go through the same readers.
 bool read_number(const char *text, long low, long high, long &value)
 {
     char *end = nullptr;
@@ -65,13 +67,37 @@
     return true;
 }
 
+// Splits "--option=value" into the option's name and its value. Any other word is all name, and
+// `value` is then null: if the option takes a value, it is the next word.
+void split_word(const char *text, std::string &name, const char *&value)
+{
+    // Only a word that starts with "--" is split, so a stray "a=b" is still reported whole.
+    const char *equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals) {
+        name = text;
+        value = nullptr;
+        return;
+    }
+    // The first '=' ends the name, since a value may have some of its own:
+    // "--database=postgresql:///runs?sslmode=require" keeps "sslmode=require" in the value.
+    name.assign(text, equals);
+    value = equals + 1;
+}
+
 }  // namespace
 
 bool read_board_options(int argc, char **argv, BoardOptions &o, bool &help, std::string &error)
 {
     help = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
+        std::string word;
+        const char *value = nullptr;
+        split_word(argv[i], word, value);
+        // Refused, not ignored: "--behind-proxy=no" would otherwise switch the option on.
+        if (value && (word == "--help" || word == "--behind-proxy")) {
+            error = word + " takes no value";
+            return false;
+        }
         if (word == "--help" || word == "-h") {
             // Help ends the reading at once: words after it are not checked, but a mistake before
             // it is still reported first.
@@ -84,13 +110,15 @@
             o.behind_proxy = true;
             continue;
         }
-        if (i + 1 >= argc) {
+        if (!value && i + 1 >= argc) {
             error = word.compare(0, 2, "--") == 0 ? word + " takes a value" : "unknown argument " + word;
             return false;
         }
-        // The next word is taken whatever it looks like: "--site --help" names a folder called
-        // "--help". Advancing `i` here keeps the loop from reading the value as an option.
-        const char *value = argv[++i];
+        // Without an '=', the next word is taken whatever it looks like: "--site --help" names a
+        // folder called "--help". Advancing `i` here keeps the loop from reading the value as an
+        // option. An empty value after '=' is not null, so the next word is then left alone.
+        if (!value)
+            value = argv[++i];
         long n = 0;
         bool ok = true;
         // Each branch sets `ok` and may store the value before `ok` is tested. A number that fails
@@ -130,7 +158,10 @@
             return false;
         }
         if (!ok) {
-            error = word + ": " + value + " is not a value it takes (see --help)";
+            // "--data=$DIR" gives an empty value when DIR is unset. It is named in words, since
+            // quoting it would leave only a gap in the sentence.
+            const std::string shown = *value ? value : "an empty string";
+            error = word + ": " + shown + " is not a value it takes (see --help)";
             return false;
         }
     }
@@ -155,7 +186,9 @@
     // changed by hand.
     std::snprintf(
         text, sizeof text,
-        "Usage: tessel-board [OPTION VALUE]...\n"
+        "Usage: tessel-board [OPTION VALUE | OPTION=VALUE]...\n"
+        "A value is the next word or follows an '=': --jobs 4 or --jobs=4.\n"
+        "\n"
         "The world table: every run submitted is played again by the game itself, and\n"
         "ranked by the score that replay reached.\n"
         "\n"
